The table of message cases in the attachment recorder test never has a message that produces more than one row. A recorder that stops after its first file, or mixes up which file a row belongs to, would pass the table. The table also compares names, paths and types, but not the stored size or the bytes behind the path. Please cover messages that name several files: one row per file in line order, skipped files costing no other rows, and a repeat further down adding nothing. For these messages, check size and content too.

The loop over the cases is already written for several rows. It requires `rows.size()` to equal `c.want.size()` and then compares the rows by index. The table never uses that ability, because each case expects either no row or one row. The closest case is the one about duplicates, which has two lines but names `chart.png` in both, so it still expects a single row. Recording several files in one message is ordinary use, and a table with at most one row per case says little about it.

The second gap is in what is compared. For each row the loop checks `filename`, `file_path`, `content_type` and `message_id`. If the recorder stored a size of 0 for `chart.png`, all four checks would pass. With several files in one message this matters more, because a copy could get the right name and the wrong bytes. A copy named for `plot.png` that holds the bytes of `a.csv` is still a regular file with a correct name, so these four comparisons cannot detect it.

I extend the existing table instead of writing a separate test. The loop already fills in `{id}`, reports the case text on failure and checks the message id, and a new test would have to repeat all of that. `Row` therefore gets a fourth member, `body`, with an empty default. The existing three-value rows stay valid as they are, and an empty `body` means that size and content are not compared. No row in the table expects an empty file, so the empty string is free to carry that meaning.

The first new case names files from all three source folders and uses three ways of naming them: markers, a markdown image and a list item. It starts with `Results:`, which names no file. If the message id is 12, the expected filenames are `chart.png`, `assistant-12-plot.png`, `assistant-12-a.csv` and `assistant-12-desktop-1.png`. Their bodies are `PNG`, `plot`, `a,b` and `snap`, so the expected sizes are 3, 4, 3 and 4. Neighbouring rows differ in content, so swapped copies cause a failure.

The second case puts a missing file and the oversized `huge.zip` between `chart.png` and `a.csv`. The table already has the oversized file alone in a message, where an empty result cannot show whether recording goes on afterwards. Here two rows must come back. The recorder's contract says that an unsuitable name is skipped like a missing file, while a failed folder creation, copy or insert ends the recording, so this expectation follows from it. The third case names `a.csv`, then `plot.png`, then `a.csv` again. It expects two rows, so the repeat has to be recognised although another file stands in between.

Comparing by index needs a defined order. `load_messages` promises the order of messages, but it says nothing about the order of attachments within one message. I do not want the test to depend on an unstated detail of that query, so the loop sorts the rows by `id` before comparing. Generated ids only rise, so sorting by `id` gives the order of insertion, which is the order of the lines. `rows` can no longer be `const`, and `std::sort` needs `<algorithm>`.

The content check has to handle both kinds of path. A copy has a relative path such as `kestrune_files/assistant-12-a.csv`, while the chart has `/assets/exports/chart.png`. Joining the second one with the `/` operator of `std::filesystem::path` would discard the work folder, because the right side is absolute. I therefore join the strings: `work()`, a slash and `file_path`. For the chart this yields a doubled slash, which POSIX treats as one. The file is opened in binary mode so that the comparison covers the exact bytes.

The size comparison casts the length of `body` to `int64_t`, the type of the record's `size`, which avoids a comparison between signed and unsigned values. Both new checks report `c.what`, like the ones next to them, so a failure names its case. The recorder itself needs no change: I expect the new cases to pass with it as it stands, and they only pin down its behaviour for messages with several files.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,8 @@
   std::string filename;  // "{id}" stands for the message id
   std::string file_path;
   std::string content_type;
+  // What the file behind file_path holds; its length is the expected size. Empty: not compared.
+  std::string body = {};
 };
 
 class AttachmentRecorder : public ::testing::Test {
@@ -136,13 +139,34 @@
       {"dot-dot out of the exports folder", "[[ATTACH_FILE: assets/exports/../../secret.txt]]", {}},
       {"symlink out of the exports folder", "[[ATTACH_FILE: assets/exports/link.pdf]]", {}},
       {"file beyond the size cap", "[[ATTACH_FILE: kestrune_files/huge.zip]]", {}},
+      {"several lines give one row each, in line order",
+       "Results:\n[[ATTACH_IMAGE: assets/exports/chart.png]]\n![plot](kestrune_files/plot.png)\n"
+       "- kestrune_files/a.csv\n[[ATTACH_IMAGE: " +
+           (store.dir() / "runtime/artifacts/desktop-1.png").string() + "]]",
+       {{"chart.png", "/assets/exports/chart.png", "image/png", "PNG"},
+        {"assistant-{id}-plot.png", "kestrune_files/assistant-{id}-plot.png", "image/png", "plot"},
+        {"assistant-{id}-a.csv", "kestrune_files/assistant-{id}-a.csv", "text/csv", "a,b"},
+        {"assistant-{id}-desktop-1.png", "kestrune_files/assistant-{id}-desktop-1.png", "image/png", "snap"}}},
+      {"skipped files cost no other rows",
+       "[[ATTACH_IMAGE: assets/exports/chart.png]]\n[[ATTACH_FILE: kestrune_files/nothing.pdf]]\n"
+       "[[ATTACH_FILE: kestrune_files/huge.zip]]\n[[ATTACH_FILE: kestrune_files/a.csv]]",
+       {{"chart.png", "/assets/exports/chart.png", "image/png", "PNG"},
+        {"assistant-{id}-a.csv", "kestrune_files/assistant-{id}-a.csv", "text/csv", "a,b"}}},
+      {"a repeat after another file adds no row",
+       "[[ATTACH_FILE: kestrune_files/a.csv]]\n[[ATTACH_IMAGE: kestrune_files/plot.png]]\n"
+       "[[ATTACH_FILE: kestrune_files/a.csv]]",
+       {{"assistant-{id}-a.csv", "kestrune_files/assistant-{id}-a.csv", "text/csv", "a,b"},
+        {"assistant-{id}-plot.png", "kestrune_files/assistant-{id}-plot.png", "image/png", "plot"}}},
       {"duplicates are recorded once",
        "[[ATTACH_IMAGE: assets/exports/chart.png]]\n![again](assets/exports/chart.png)",
        {{"chart.png", "/assets/exports/chart.png", "image/png"}}},
   };
   for (const auto& c : cases) {
     int64_t id = 0;
-    const auto rows = record("assistant", c.content, &id);
+    auto rows = record("assistant", c.content, &id);
+    // load_messages promises no order for the attachments of one message. Ids only rise, so sorting
+    // by id gives the order in which the rows were recorded.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // Has to stop the test on a mismatch, because the loop below indexes the expected rows by the
     // actual count.
     ASSERT_EQ(rows.size(), c.want.size()) << c.what;
@@ -158,6 +182,14 @@
       EXPECT_EQ(rows[i].file_path, fill(c.want[i].file_path)) << c.what;
       EXPECT_EQ(rows[i].content_type, c.want[i].content_type) << c.what;
       EXPECT_EQ(rows[i].message_id, id) << c.what;
+      if (!c.want[i].body.empty()) {
+        EXPECT_EQ(rows[i].size, static_cast<int64_t>(c.want[i].body.size())) << c.what;
+        // Joined as text, because fs::path's "/" would drop the work folder before a web path's
+        // leading slash.
+        std::ifstream in(work() + "/" + rows[i].file_path, std::ios::binary);
+        std::string body((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(body, c.want[i].body) << c.what;
+      }
       // A path without a leading slash is relative to the work folder and names a copy, which must
       // exist there.
       if (rows[i].file_path.front() != '/') {
